The image control's tests mostly use comfortable values and leave several limits unchecked. Please cover these cases:
- a negative inflation value, which should shrink the painted picture while the reported placement stays put
- opacity at 0 and at 255, in both ways of drawing
- a picture that is cleared after it has been shown, stretched or tiled
- the canvas: its bitmap's height, a repeated request, a refused request, and a request after clearing
- a form description of an image with no picture and zero opacity

Mistakes at these limits are easy to make and would pass unnoticed today. The control itself should not change.

The placement table has two cases, one with an inflation of 0 and one with an inflation of 5. Neither is below zero, so a control that ignored negative values, or took their absolute value, would pass both. Negative values are legitimate: the framework's own TRect::Inflate says that a negative amount shrinks the rectangle. The control probably relies on the same arithmetic, so the natural addition is a third row with -5, which reuses the loop and its checks as they stand.

The numbers for that row follow from the placement {0, 25, 100, 75} that both existing rows expect. Taking 5 off each side leaves columns 5 to 95 and rows 30 to 70. The point (50, 27) is listed as inside for the centre fit and must be outside for the shrunk case. The points (2, 50) and (97, 50) change sides in the same way, which also shows that the columns shrink along with the rows. The expected Rect stays the same, because inflation affects the painting and not the reported placement.

I keep the sample points a little away from the new edges. Scaling may blend the border pixels, so an exact colour on the first or last row would test the interpolation instead of the placement. The points (50, 32) and (50, 67) lie just inside the rows, and (7, 50) and (92, 50) just inside the columns. The distances match those of the rows already in the table. I leave out an inflation so negative that the rectangle turns inside out, because nothing I know of settles what should happen then.

Opacity deserves its own test at both ends. At an intermediate strength some rounding has to be tolerated, but 0 and 255 allow exact expectations. With a red picture on a blue form, an opacity of 0 must read back exactly kBack at (50, 50), and 255 must read back exactly kRed. A likely mistake is to treat 0 as "not set" and draw the picture in full, and only a check at 0 exposes that.

I run both ends with the GIF animation setting off and on, since that setting selects between GDI+ and the graphic's own drawing. Each way has its own blending, so one could be right at the limits while the other is wrong. The header of TGraphic describes 255 as opaque for DrawTransparent, which supports the upper expectation. At 255 I also read (50, 5), which lies above the centred picture, so that full strength is not confused with filling the whole control.

The test of the empty picture starts from a control that never had one. Clearing a picture that has already been painted is a different state, because something of the old picture could survive. The last check before the draw cache test looks at the csOpaque flag, which says nothing about pixels. I therefore add a test that paints, clears with SetGraphic(nullptr) and paints again. The first paint is asserted to be kRed, so the later kBack cannot come from a picture that never appeared.

That test runs for Stretch and for Tile. Tile is the more interesting one, since placing copies depends on the picture's size, and an empty picture has none to step by. Both modes put red over (50, 50) and (2, 2) of a 100 x 100 control when the 200 x 100 picture is loaded. After clearing, both points must be the form's blue. Using the same scene for both modes also means that the second pass loads a picture into a control that has just been cleared.

In the canvas test, the bitmap made for an empty picture is checked for its width of 40 only. A bitmap with the wrong height would pass, so I add the height of 30. I also ask for the canvas a second time and compare addresses. If every request replaced the bitmap, earlier drawing would be lost, and the width check would not notice because the new bitmap would be equally wide.

For a PNG the test expects EGraphicError, but it does not look at the picture afterwards. A control that discarded the PNG before throwing would still satisfy EXPECT_THROW. Checking that the picture's width is still 200 after the refusal closes that gap. I prefer this to inspecting the graphic's class, because the width shows that the loaded content is still there, and it needs no further type from the framework.

The end of the same test is a good place to clear the PNG and ask for the canvas again. The bounds there are already checked as (16, 9, 62, 43), so the control is 46 wide and 34 high. A fresh bitmap must have those dimensions and not the 40 x 30 of the first one. This separates a bitmap made from the present size from one that is remembered. Comparing the returned canvas with the new bitmap's canvas ties the result to the picture itself.

The form description test reads back a picture 30 pixels wide and compares the text of a second write. An image with no picture follows another path, because the framework's type information stores nothing for binary data without bytes. I give such an image an opacity of 0, which is the value most easily mistaken for a missing one. The copy must report an opacity of 0 and a picture width of 0, and writing it again must produce the same text.

I write these as separate tests where the starting state differs, and extend existing ones where the state is already at hand, so a failure names the limit it concerns. No existing expectation is loosened. The additions use calls of the control and the framework that I expect to behave this way already, so they should pass without any change to the control. What remains to be checked by running them is the exact colour at both opacity ends, on Windows and under Wine alike.

@@ -63,6 +63,9 @@
   } cases[] = {
       {"centre fit", 0, {0, 25, 100, 75}, {{50, 27}, {50, 72}, {2, 50}, {97, 50}}, {{50, 22}, {50, 77}, {50, 5}}},
       {"inflated by 5", 5, {0, 25, 100, 75}, {{50, 22}, {50, 77}, {50, 50}}, {{50, 18}, {50, 82}}},
+      // A negative value shrinks the painting, here to columns 5 to 95 and rows 30 to 70.
+      {"shrunk by 5", -5, {0, 25, 100, 75}, {{50, 32}, {50, 67}, {7, 50}, {92, 50}},
+       {{50, 27}, {50, 72}, {2, 50}, {97, 50}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -116,6 +119,24 @@
   }
 }
 
+TEST(CImage, OpacityHidesThePictureAtZeroAndShowsItWholeAt255) {
+  for (bool gif : {false, true}) {
+    SCOPED_TRACE(gif ? "graphic's own drawing (GIF animation on)" : "GDI+");
+    Scene s(100, 100);
+    s.Image->GetPicture()->LoadFromFile(Fixture(L"red-200x100.png"));
+    s.Image->GetGifSettings()->SetEnable(gif);
+    // Both ends are exact, with no margin for rounding: 0 leaves the form as it was and 255
+    // covers it.
+    s.Image->SetOpacity(0);
+    auto hidden = s.Painted();
+    EXPECT_EQ(s.At(*hidden, 50, 50), kBack);
+    s.Image->SetOpacity(255);
+    auto whole = s.Painted();
+    EXPECT_EQ(s.At(*whole, 50, 50), kRed);
+    EXPECT_EQ(s.At(*whole, 50, 5), kBack);  // above the centred picture
+  }
+}
+
 TEST(CImage, AnEmptyPicturePaintsNothingAndIsNotOpaque) {
   Scene s(100, 100);
   auto shown = s.Painted();
@@ -136,6 +157,23 @@
   EXPECT_FALSE(s.Image->GetControlStyle().Contains(platform::TControlStyleFlag::csOpaque));
 }
 
+TEST(CImage, AClearedPictureLeavesNothingBehindStretchedOrTiled) {
+  Scene s(100, 100);
+  for (TDrawMode mode : {TDrawMode::Stretch, TDrawMode::Tile}) {
+    SCOPED_TRACE(mode == TDrawMode::Tile ? "tile" : "stretch");
+    s.Image->SetDrawMode(mode);
+    s.Image->GetPicture()->LoadFromFile(Fixture(L"red-200x100.png"));
+    auto shown = s.Painted();
+    // The picture must have been there, or the checks after clearing would prove nothing.
+    ASSERT_EQ(s.At(*shown, 50, 50), kRed);
+    ASSERT_EQ(s.At(*shown, 2, 2), kRed);
+    s.Image->GetPicture()->SetGraphic(nullptr);
+    auto cleared = s.Painted();
+    EXPECT_EQ(s.At(*cleared, 50, 50), kBack);
+    EXPECT_EQ(s.At(*cleared, 2, 2), kBack);
+  }
+}
+
 TEST(CImage, TheDrawCacheIsMadeAfreshEachTimeItIsTurnedOn) {
   Scene s(100, 100);
   s.Image->GetPicture()->LoadFromFile(Fixture(L"red-200x100.png"));
@@ -170,8 +208,11 @@
   ASSERT_NE(bitmap, nullptr);
   EXPECT_EQ(&canvas, &bitmap->GetCanvas());
   EXPECT_EQ(bitmap->GetWidth(), 40);
+  EXPECT_EQ(bitmap->GetHeight(), 30);
+  EXPECT_EQ(&s.Image->GetCanvas(), &canvas);  // asking again keeps the bitmap
   s.Image->GetPicture()->LoadFromFile(Fixture(L"red-200x100.png"));
   EXPECT_THROW(s.Image->GetCanvas(), platform::EGraphicError);
+  EXPECT_EQ(s.Image->GetPicture()->GetWidth(), 200);  // the refusal leaves the picture alone
 
   // RotationAngle is kept but changes nothing on the screen; Inflate grows the bounds.
   auto before = s.Painted();
@@ -183,6 +224,15 @@
   // The bounds were (20, 10, 60, 40). The left edge moves out by 4, the top by 1, the right by 2
   // and the bottom by 3, so the arguments run top, right, bottom, left.
   EXPECT_EQ(s.Image->GetBoundsRect(), TRect(16, 9, 62, 43));
+
+  // With the PNG cleared the canvas can be had again, on a new bitmap of the control's present size.
+  s.Image->GetPicture()->SetGraphic(nullptr);
+  platform::TCanvas& renewedCanvas = s.Image->GetCanvas();
+  auto* renewed = dynamic_cast<TBitmap*>(s.Image->GetPicture()->GetGraphic());
+  ASSERT_NE(renewed, nullptr);
+  EXPECT_EQ(&renewedCanvas, &renewed->GetCanvas());
+  EXPECT_EQ(renewed->GetWidth(), 46);
+  EXPECT_EQ(renewed->GetHeight(), 34);
 }
 
 TEST(CImage, AnimatesAGifAtItsFrameDelays) {
@@ -251,5 +301,22 @@
   EXPECT_EQ(platform::WriteComponentText(*read), text);
 }
 
+TEST(CImage, KeepsAnEmptyPictureAndZeroOpacityInAFormDescription) {
+  platform::TForm form(nullptr);
+  auto* image = new CImage(&form);
+  image->SetName(L"Blank");
+  image->SetParent(&form);
+  image->SetOpacity(0);
+  const std::wstring text = platform::WriteComponentText(*image);
+
+  platform::TForm other(nullptr);
+  auto* read = dynamic_cast<CImage*>(platform::ReadComponentText(text, nullptr, &other));
+  ASSERT_NE(read, nullptr);
+  // Zero is a value like any other and must not be taken for a missing one.
+  EXPECT_EQ(read->GetOpacity(), 0);
+  EXPECT_EQ(read->GetPicture()->GetWidth(), 0);
+  EXPECT_EQ(platform::WriteComponentText(*read), text);
+}
+
 }  // namespace
 }  // namespace lumo
